In the new counterparty dialog, the copy boxes for the two phones, the e-mail and the private person's name fill the contact person's fields only at the moment of the click. If the counterparty's own value is corrected afterwards, the contact person keeps the old one in a locked field, and it can be saved unnoticed.

While a box is ticked, the contact person's fields should follow the counterparty's. Unticking should work as it does now. If surname, first name and patronymic are all empty, the copied contact name should be empty too, not two spaces.

The four copy boxes are connected in the constructor through `clicked` only, so `CheckBox_tel1Click`, `CheckBox_email1Click`, `CheckBox_tel2Click` and `checkBoxFioClick` run when the user clicks and at no other time. The comment above the first handler says it outright: the values are taken at the moment of the click. Among the connections there, nothing ties a copied field to later changes of its source.

That would be tolerable if the copy stayed editable, but it does not. The e-mail handler calls `setEnabled(!on)` on `Edit_email_cl1`, the name handler does the same with `Memo_Contact_men`, and the phone handlers work in the same way. A ticked box therefore tells the user that both values are the same and also stops them from fixing the contact person's one. One way out today is to untick the box and tick it again, and nothing on the form suggests that.

Take a counterparty whose `Edit_telepone` holds "100200". The user ticks `CheckBox_tel1`, and `Edit_tel_kl1` becomes "100200". The user then notices a typing error and changes the counterparty's number to "100201". Under the present code `Edit_tel_kl1` still says "100200" and is greyed out. With the change, deleting the last digit makes it "10020" and typing the new one makes it "100201", so it matches its source after every keystroke.

The smallest idea would be to call the existing click handlers again from `textChanged` whenever the box is ticked. I decide against it because those handlers also set the enabled state. The header declares a `ClearForNext`, which probably empties the form from code between two counterparties. If it unlocks the contact fields first and empties the sources while a tick is still set, a rerun of the whole handler would lock those fields again for the next entry.

So the following part writes values only. `FollowText` connects one source line edit to one target and passes the new text on if the box is ticked at that moment. Locking and unlocking remain the job of the click handlers. Emptying a source from code then merely empties its copy, which is harmless in whatever order the fields are reset.

The phone type needs its own small function, because it sits in a `QComboBox` and not in a line edit. `FollowType` listens to `currentTextChanged` and calls `setCurrentText` on the target, which is how the click handlers already carry the type over. Matching by text relies on both boxes holding the same entries, and `FillLists` gives them the same list.

The name is different again, since three source fields end up in one joined box and also in three stored parts. `PickContactName` fills its window from `ContactPerson1Surname`, `ContactPerson1Name` and `ContactPerson1Patronymic`, so updating the box alone would leave the parts outdated. I want one function, `CopyNameToContact`, that sets the parts and the box together, used both by the click and by the three `textChanged` connections.

With "А" in `Edit_fam`, "Б" in `Edit_name` and an empty `Edit_otch`, ticking `checkBoxFio` gives "А Б " today, and it will still give "А Б " afterwards. If the user then types "В" as the patronymic, the present code leaves the box at "А Б " and `ContactPerson1Patronymic` empty. The new code makes the box "А Б В" and the stored patronymic "В".

Following the name brings up one case that matters more than before. The join puts a space between the parts whether or not they hold text, so three empty parts produce two spaces. Today that happens only if someone ticks the box before typing a name. Once the box follows its sources, emptying them with the tick set would leave those two spaces behind, and they could pass for a contact name. `CopyNameToContact` therefore writes an empty text when all three parts are empty, and since the click uses the same function, ticking over empty fields gives an empty box as well.

Unticking stays as it is in every handler. The first phone, the e-mail and the name are emptied and opened for typing. The second phone keeps its values and only unlocks them, a difference that its comment records as intended. After unticking, `isChecked` is false, so later changes of the source no longer reach the target and cannot overwrite what the user types there.

Setting a box from code deserves a word, because the constructor comment mentions it. `setChecked` does not raise `clicked`, so it still copies nothing at that moment. The new connections look at the checked state, however, so a source changed after that does reach its target. That fits what a set tick means, but the comment has to say so, as do the ones that describe the copy as happening at the click only.

I leave `ComposePrivateName` alone. It runs from `Edit_name` and `Edit_otch` and feeds `Memo_name`, which is the counterparty's own name and not a copy for the contact person. There is one interaction to keep in mind: the button that opens the name entry for the first contact person probably still works while `checkBoxFio` is ticked. A name entered there would be replaced at the next change of the private person's name, which I accept, because the tick declares both to be the same person.

No header has to change, as the helpers fit into the unnamed namespace and the name parts and `ui` are public in the dialog class. The text and type connections use the check box as their context object, so they end with the form's widgets. Each one reacts to a single field and writes a single field, so the cost per keystroke is negligible.

A test should tick each of the four boxes, change every source belonging to it and compare the targets, including both phone types and the three stored name parts. It should then untick the box, change the source again and expect the target to stay as unticking left it. Two more checks are worth having: emptying the three name fields with `checkBoxFio` ticked must leave `Memo_Contact_men` empty, and a source changed while the contact fields have been enabled from code must not disable them again.

@@ -70,6 +70,43 @@
 
 // Gives 0 when there is no login window, so callers always get an id they can bind.
 int CurrentUser() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
+
+// Passes each change of Source on to Target while Tick is set. Only the text is written: locking
+// and unlocking the target stays with the click handler of Tick, so a source emptied from code
+// cannot lock the target again.
+void FollowText(QCheckBox* Tick, QLineEdit* Source, QLineEdit* Target)
+{
+    QObject::connect(Source, &QLineEdit::textChanged, Tick, [Tick, Target](const QString& Text) {
+        if (Tick->isChecked())
+            Target->setText(Text);
+    });
+}
+
+// The same for a phone type, which is matched by its text because both boxes hold the same
+// entries.
+void FollowType(QCheckBox* Tick, QComboBox* Source, QComboBox* Target)
+{
+    QObject::connect(Source, &QComboBox::currentTextChanged, Tick, [Tick, Target](const QString& Text) {
+        if (Tick->isChecked())
+            Target->setCurrentText(Text);
+    });
+}
+
+// Makes the private person the first contact person: the three stored parts and the joined text in
+// the box are set together.
+void CopyNameToContact(Tfrm_InsertCompany& Dialog)
+{
+    const QString surname = Dialog.ui->Edit_fam->text();
+    const QString name = Dialog.ui->Edit_name->text();
+    const QString patronymic = Dialog.ui->Edit_otch->text();
+    Dialog.ContactPerson1Surname = surname;
+    Dialog.ContactPerson1Name = name;
+    Dialog.ContactPerson1Patronymic = patronymic;
+    // Without any part the box stays empty; the two joining spaces alone could pass for a name.
+    const bool empty = surname.isEmpty() && name.isEmpty() && patronymic.isEmpty();
+    Dialog.ui->Memo_Contact_men->setText(
+        empty ? QString() : surname + QLatin1Char(' ') + name + QLatin1Char(' ') + patronymic);
+}
 } // namespace
 
 Tfrm_InsertCompany::Tfrm_InsertCompany(QWidget* Owner)
@@ -129,8 +166,26 @@
     connect(ui->ImageComboBox_YUR_FIZ, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { KindChanged(); });
     connect(ui->Edit_name, &QLineEdit::textChanged, this, [this] { ComposePrivateName(); });
     connect(ui->Edit_otch, &QLineEdit::textChanged, this, [this] { ComposePrivateName(); });
+    // The fields filled by a ticked copy box are locked, so they have to follow the counterparty's
+    // own fields; a value corrected later would otherwise stay outdated in them.
+    FollowText(ui->CheckBox_tel1, ui->Edit_code_cont_1, ui->Edit_code_cont_kl_1);
+    FollowText(ui->CheckBox_tel1, ui->Edit_code_citi_1, ui->Edit_code_citi_kl_1);
+    FollowText(ui->CheckBox_tel1, ui->Edit_telepone, ui->Edit_tel_kl1);
+    FollowType(ui->CheckBox_tel1, ui->ComboBox_tip_tel1, ui->ComboBox_tip_tel_cl_l1);
+    FollowText(ui->CheckBox_tel2, ui->Edit_code_cont_2, ui->Edit_code_cont_kl_2);
+    FollowText(ui->CheckBox_tel2, ui->Edit_code_citi_2, ui->Edit_code_citi_kl_2);
+    FollowText(ui->CheckBox_tel2, ui->Edit_telepone2, ui->Edit_tel_kl2);
+    FollowType(ui->CheckBox_tel2, ui->ComboBox_tip_tel2, ui->ComboBox_tip_tel_cl_l2);
+    FollowText(ui->CheckBox_email1, ui->Edit_email, ui->Edit_email_cl1);
+    // The name is copied as a whole, because its box shows the three parts joined.
+    QLineEdit* const nameParts[] = {ui->Edit_fam, ui->Edit_name, ui->Edit_otch};
+    for (QLineEdit* part : nameParts)
+        connect(part, &QLineEdit::textChanged, this, [this] {
+            if (ui->checkBoxFio->isChecked())
+                CopyNameToContact(*this);
+        });
     // clicked comes from the user's action, whereas setChecked in code does not raise it, so
-    // setting one of these boxes from code copies nothing.
+    // setting one of these boxes from code copies nothing until a field it follows changes.
     connect(ui->CheckBox_tel1, &QCheckBox::clicked, this, [this] { CheckBox_tel1Click(); });
     connect(ui->CheckBox_email1, &QCheckBox::clicked, this, [this] { CheckBox_email1Click(); });
     connect(ui->CheckBox_tel2, &QCheckBox::clicked, this, [this] { CheckBox_tel2Click(); });
@@ -311,8 +366,9 @@
 }
 
 // Targets and sources are paired by position, so both arrays must keep the same order: country
-// code, city code, number. The values are taken at the moment of the click. Unticking empties the
-// contact person's fields and opens them for typing.
+// code, city code, number. The click copies the values as they stand; while the tick is set, the
+// connections made in the constructor carry later changes over. Unticking empties the contact
+// person's fields and opens them for typing.
 void Tfrm_InsertCompany::CheckBox_tel1Click()
 {
     QLineEdit* const targets[] = {ui->Edit_code_cont_kl_1, ui->Edit_code_citi_kl_1, ui->Edit_tel_kl1};
@@ -331,15 +387,16 @@
 void Tfrm_InsertCompany::CheckBox_email1Click()
 {
     const bool on = ui->CheckBox_email1->isChecked();
-    // The address is copied at the click and the field locked; unticking clears it and makes it
-    // editable.
+    // The address is copied at the click and the field locked; until the box is unticked it
+    // follows Edit_email. Unticking clears it and makes it editable.
     ui->Edit_email_cl1->setText(on ? ui->Edit_email->text() : QString());
     ui->Edit_email_cl1->setEnabled(!on);
 }
 
 void Tfrm_InsertCompany::CheckBox_tel2Click()
 {
-    // unticked, the copied values stay and can be edited
+    // ticked, the fields follow the second phone; unticked, the copied values stay and can be
+    // edited
     const bool on = ui->CheckBox_tel2->isChecked();
     QLineEdit* const targets[] = {ui->Edit_code_cont_kl_2, ui->Edit_code_citi_kl_2, ui->Edit_tel_kl2};
     QLineEdit* const sources[] = {ui->Edit_code_cont_2, ui->Edit_code_citi_2, ui->Edit_telepone2};
@@ -357,14 +414,16 @@
 {
     const bool on = ui->checkBoxFio->isChecked();
     // The three parts are kept apart from the joined text in the box because PickContactName fills
-    // its window from them. Unticking empties the parts and the box together, so the two do not
-    // disagree.
-    ContactPerson1Surname = on ? ui->Edit_fam->text() : QString();
-    ContactPerson1Name = on ? ui->Edit_name->text() : QString();
-    ContactPerson1Patronymic = on ? ui->Edit_otch->text() : QString();
-    ui->Memo_Contact_men->setText(on ? ContactPerson1Surname + QLatin1Char(' ') + ContactPerson1Name + QLatin1Char(' ')
-                                           + ContactPerson1Patronymic
-                                     : QString());
+    // its window from them. Ticking sets the parts and the box together and unticking empties them
+    // together, so the two do not disagree.
+    if (on) {
+        CopyNameToContact(*this);
+    } else {
+        ContactPerson1Surname.clear();
+        ContactPerson1Name.clear();
+        ContactPerson1Patronymic.clear();
+        ui->Memo_Contact_men->clear();
+    }
     // A disabled box gets no key presses, so while the tick is set typing in it cannot open the
     // name entry through eventFilter.
     ui->Memo_Contact_men->setEnabled(!on);
